The velkor-cli language tests only ever choose a locale through LC_ALL. The program also promises to honour LC_MESSAGES and LANG, taking the first of the three that is set, so a mistake in that order would go unnoticed. Please cover which variable wins, a C or POSIX value counting as a choice, and the option and the settings file still beating the two weaker variables. The tests with --lang before the command and with logs in two languages should run against a contrary locale. Locale variables that were unset before a test must be unset again afterwards.

The `Locale` helper takes one string and clears LC_ALL, LC_MESSAGES and LANG. It then sets LC_ALL if the string is not empty. Every row of the table in the first test therefore describes one of two situations: LC_ALL alone, or no locale variable at all. No row can say that LC_MESSAGES or LANG holds a value.

The contract is wider than that. `chooseLanguage` in Translations.h is documented as falling back to the first set of LC_ALL, LC_MESSAGES and LANG. Russian is the answer when that variable names Russian or is "C", "C.UTF-8" or "POSIX", or when nothing is set, and English is the answer for any other locale. If the program read only LC_ALL, or asked LANG before LC_MESSAGES, every present row would still pass. That is the gap I want to close, because most desktops set LANG and leave LC_ALL alone.

The helper has a second weakness, in its destructor. It calls `qputenv` for all three names with whatever `qgetenv` returned, so a variable that was not set comes back set to an empty string. The present comment admits this and relies on lookups treating empty like unset. That reliance is weaker once the subject of the test is which variable counts as set, because later tests in the same process hand that environment to the programs they start.

As an example, take a process where LC_ALL is ru_RU.UTF-8 and LANG is not set. After one present `Locale` has come and gone, LANG exists with the value "". With the new destructor, LANG is absent again and LC_ALL is back to ru_RU.UTF-8. A variable that really was set to an empty string also has to come back that way, so I cannot simply unset everything that is empty. I ask `qEnvironmentVariableIsSet` first and keep the old value in a `std::optional<QByteArray>`, which separates the two states without a parallel array of flags.

For the values themselves I use a `std::array` of three `const char*` in the same order as the variable names, with null meaning unset. A string with a special empty value, as today, could not tell "not set" from "set to nothing". Three separate constructor parameters would work, but a table row would then have to carry three loose fields. With the array, a row that sets only LC_ALL is written `{"ru_RU.UTF-8"}`, and the missing elements become null on their own.

I keep one table instead of writing a second test for the variables. The loop already does what the new cases need: it writes the default settings file, installs the locale, and compares both kinds of complaint with the text in the expected language. A separate test would have to copy the program again and repeat those checks. The existing rows keep their settings, arguments and expected language; only their first column gets braces, and the row with no locale becomes `{}`.

The new rows set the settings file to "auto" when the locale is meant to decide, so the result does not lean on what a missing file implies. LC_MESSAGES alone and LANG alone, each en_US.UTF-8, must give English. That differs from the Russian a program ignoring the variable would give, which is why I do not add rows where either one alone is meant to decide and names Russian. For the ranking I use contradictory values in both directions. LC_ALL stands against the other two, and LC_MESSAGES stands against LANG.

The C locale deserves its own rows, because it is easy to treat it as "nothing chosen" and move on to the next variable. With LC_MESSAGES=C and LANG=en_US.UTF-8, the first set variable is LC_MESSAGES, so Russian is expected, while a program that skipped C would speak English. The present helper cannot express this input at all. I put the bare "C" in LC_MESSAGES and "POSIX" in LANG on purpose, and use C.UTF-8 for LC_ALL. A bare C in LC_ALL would also force the character encoding, and Qt may then print a warning ahead of the complaint whose first line is compared.

Four more rows check that the stronger sources still win when the locale comes from one of the weaker variables. The settings file's Language and `--lang` are each tried once against LC_MESSAGES and once against LANG. In each of these rows the expected language is the opposite of the one the locale would give, so a pass shows that the locale really lost.

The same idea applies to the test that puts `--lang` before the command. Its loop runs both languages under whatever locale the suite has. As ShownText.h says, the programs a test starts inherit the suite's language through their locale. In a Russian suite, the "ru" round expects Russian text that the program would print even if it ignored the option. I give each round a locale naming the other language, through a small function, `localeAgainst`. For "ru" it gives en_US.UTF-8, and for "en" it gives ru_RU.UTF-8.

The log test gets the same treatment, both in its `rip` lambda and before the check-log run. Each rip then has `--lang` and the locale disagreeing, so the lines expected in the output and in the log can only come from the option. Translations.h also states that numbers in the program's texts follow the installed language and not the system's. A log should therefore still resume and check cleanly when the system locale changes between runs. The guard in the lambda ends when the lambda returns, and the one before the check ends with its round, so neither leaks into the next rip.

The trace message needs to change with the column type. Today it joins `c.locale` with the arguments, which works only for a non-null string. I replace it with a description such as "LC_MESSAGES=C LANG=en_US.UTF-8 " followed by the arguments, and "no locale " when all three values are null. A failing row then names the exact variables involved, which matters more now that several rows differ only in which variable holds a value.

Finally, the restoring behaviour should be pinned by a test of its own, because nothing else fails if it regresses. I nest two guards. The outer one leaves LC_ALL unset, sets LC_MESSAGES to an empty string and LANG to C.UTF-8, and the inner one changes all three. Inside, the variables must hold the inner values, with LC_MESSAGES absent. After the inner guard ends, LC_ALL must be absent, LC_MESSAGES present and empty, and LANG C.UTF-8 again. Under the present destructor the first of those checks after the inner guard would fail. The outer guard also makes the test independent of the machine's own locale. The helper now owns a saved state that must be restored exactly once, so I also make it non-copyable.

@@ -4,6 +4,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/Translations.h"
@@ -26,29 +30,57 @@
   return text;
 }
 
-// While it lives, the locale the programs a test starts inherit: LC_ALL alone (empty: none of
-// LC_ALL, LC_MESSAGES and LANG set).
+// The variables a program takes its locale from, the one that outranks the others first.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A value for each of kLocaleVariables, in their order; null: not set.
+using LocaleValues = std::array<const char*, kLocaleVariables.size()>;
+
+// The values as a shell writes them ("LC_MESSAGES=C LANG=en_US.UTF-8 "), to name a table row by.
+std::string described(const LocaleValues& values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) text += std::string(kLocaleVariables[i]) + "=" + values[i] + " ";
+  }
+  return text.empty() ? "no locale " : text;
+}
+
+// A locale that names the program's other language, for the tests where --lang has to beat it.
+LocaleValues localeAgainst(const QString& language) {
+  return LocaleValues{language == QStringLiteral("ru") ? "en_US.UTF-8" : "ru_RU.UTF-8"};
+}
+
+// While it lives, the locale the programs a test starts inherit: these values and no others.
 class Locale {
  public:
-  explicit Locale(const char* all) {
-    // All three are cleared, not just LC_ALL: a LANG left over from the machine running the tests
-    // would otherwise decide the cases that set no locale.
-    for (int i = 0; i < 3; ++i) {
-      saved_[i] = qgetenv(kNames[i]);
-      qunsetenv(kNames[i]);
-    }
-    // LC_ALL outranks LC_MESSAGES and LANG, so setting it alone is enough.
-    if (*all) qputenv("LC_ALL", all);
+  explicit Locale(const LocaleValues& values) {
+    // A null value clears its variable: a LANG left over from the machine running the tests would
+    // otherwise decide the cases that do not set it.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const char* name = kLocaleVariables[i];
+      if (qEnvironmentVariableIsSet(name)) saved_[i] = qgetenv(name);
+      if (values[i]) {
+        qputenv(name, values[i]);
+      } else {
+        qunsetenv(name);
+      }
+    }
   }
   ~Locale() {
-    // A variable that was not set before comes back set but empty, which POSIX locale lookup
-    // treats like an unset one.
-    for (int i = 0; i < 3; ++i) qputenv(kNames[i], saved_[i]);
-  }
+    // What was not set is unset again, not left set but empty.
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      if (saved_[i]) {
+        qputenv(kLocaleVariables[i], *saved_[i]);
+      } else {
+        qunsetenv(kLocaleVariables[i]);
+      }
+    }
+  }
+  Locale(const Locale&) = delete;
+  Locale& operator=(const Locale&) = delete;
 
  private:
-  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  QByteArray saved_[3];
+  std::array<std::optional<QByteArray>, kLocaleVariables.size()> saved_;
 };
 
 }  // namespace
@@ -67,28 +99,43 @@
   // to beat: in the third, en_US and Language=en both lose to --lang ru. "auto" leaves the choice
   // to the locale, where de_DE gives English, while C and no locale at all give Russian.
   const struct {
-    const char* locale;
+    LocaleValues locale;          // LC_ALL, LC_MESSAGES, LANG; those left out are not set
     const char* defaultLanguage;  // the default settings file's Language; null: no file
     QStringList args;
     const char* speaks;
   } cases[] = {
-      {"ru_RU.UTF-8", nullptr, {QStringLiteral("--lang"), QStringLiteral("en")}, "en"},
-      {"en_US.UTF-8", nullptr, {QStringLiteral("--lang=ru")}, "ru"},
-      {"en_US.UTF-8", "en", {QStringLiteral("--lang"), QStringLiteral("ru")}, "ru"},
-      {"ru_RU.UTF-8", "en", {}, "en"},
-      {"en_US.UTF-8", "ru", {}, "ru"},
-      {"ru_RU.UTF-8", "auto", {}, "ru"},
-      {"de_DE.UTF-8", "auto", {}, "en"},
-      {"en_US.UTF-8", "de", {}, "en"},
+      {{"ru_RU.UTF-8"}, nullptr, {QStringLiteral("--lang"), QStringLiteral("en")}, "en"},
+      {{"en_US.UTF-8"}, nullptr, {QStringLiteral("--lang=ru")}, "ru"},
+      {{"en_US.UTF-8"}, "en", {QStringLiteral("--lang"), QStringLiteral("ru")}, "ru"},
+      {{"ru_RU.UTF-8"}, "en", {}, "en"},
+      {{"en_US.UTF-8"}, "ru", {}, "ru"},
+      {{"ru_RU.UTF-8"}, "auto", {}, "ru"},
+      {{"de_DE.UTF-8"}, "auto", {}, "en"},
+      {{"en_US.UTF-8"}, "de", {}, "en"},
       // The file --settings names, not the default one.
-      {"en_US.UTF-8", "en", {QStringLiteral("--settings"), given}, "ru"},
-      {"", nullptr, {}, "ru"},
-      {"C.UTF-8", "auto", {}, "ru"},
+      {{"en_US.UTF-8"}, "en", {QStringLiteral("--settings"), given}, "ru"},
+      {{}, nullptr, {}, "ru"},
+      {{"C.UTF-8"}, "auto", {}, "ru"},
+      // Each weaker variable is heard when it stands alone.
+      {{nullptr, "en_US.UTF-8"}, "auto", {}, "en"},
+      {{nullptr, nullptr, "en_US.UTF-8"}, "auto", {}, "en"},
+      // Of several, the first one set decides.
+      {{"en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8"}, "auto", {}, "en"},
+      {{"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "auto", {}, "ru"},
+      {{nullptr, "en_US.UTF-8", "ru_RU.UTF-8"}, "auto", {}, "en"},
+      {{nullptr, "ru_RU.UTF-8", "en_US.UTF-8"}, "auto", {}, "ru"},
+      // The C locale is a choice as well: the variables after it are not asked.
+      {{"C.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "auto", {}, "ru"},
+      {{nullptr, "C", "en_US.UTF-8"}, "auto", {}, "ru"},
+      {{nullptr, nullptr, "POSIX"}, "auto", {}, "ru"},
+      // The settings file and the option beat the weaker variables too.
+      {{nullptr, "ru_RU.UTF-8"}, "en", {}, "en"},
+      {{nullptr, nullptr, "en_US.UTF-8"}, "ru", {}, "ru"},
+      {{nullptr, "ru_RU.UTF-8"}, "auto", {QStringLiteral("--lang=en")}, "en"},
+      {{nullptr, nullptr, "en_US.UTF-8"}, "auto", {QStringLiteral("--lang=ru")}, "ru"},
   };
   for (const auto& c : cases) {
-    // The parentheses make the right side a std::string first; two plain char pointers cannot be
-    // added.
-    SCOPED_TRACE(c.locale + (" " + c.args.join(u' ').toStdString()));
+    SCOPED_TRACE(described(c.locale) + c.args.join(u' ').toStdString());
     // Rows with a null language need the file absent, and the row before may have left one.
     QFile::remove(byDefault);
     if (c.defaultLanguage) {
@@ -131,9 +178,26 @@
   }
 }
 
+TEST(CliLanguage, TheLocaleOfATestIsPutBackAsItWas) {
+  // One variable not set, one set but empty, one with a value: each has to come back as it was.
+  const Locale before(LocaleValues{nullptr, "", "C.UTF-8"});
+  {
+    const Locale during(LocaleValues{"en_US.UTF-8", nullptr, "ru_RU.UTF-8"});
+    EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("en_US.UTF-8"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+    EXPECT_EQ(qgetenv("LANG"), QByteArray("ru_RU.UTF-8"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+  EXPECT_TRUE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+  EXPECT_TRUE(qgetenv("LC_MESSAGES").isEmpty());
+  EXPECT_EQ(qgetenv("LANG"), QByteArray("C.UTF-8"));
+}
+
 TEST(CliLanguage, TheLanguageMayStandBeforeTheCommand) {
   for (const char* language : {"ru", "en"}) {
     const QString lang = QString::fromLatin1(language);
+    // The locale names the other language, so the one expected can only come from the option.
+    const Locale locale(localeAgainst(lang));
     const CliResult unknown = runCli({QStringLiteral("--lang"), lang, QStringLiteral("nosuch")});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(
@@ -173,7 +237,9 @@
     // A fresh folder for each direction, so the first rip finds no log or tracks from the other
     // pair.
     QTemporaryDir out;
+    // Each run has a locale that names the other language: the log follows --lang alone.
     const auto rip = [&](const char* language, const QStringList& more) {
+      const Locale locale(localeAgainst(language));
       return runCli(ripArgs(disc.cuePath, out.path(),
                             QStringList{QStringLiteral("--settings"), settings,
                                         QStringLiteral("--lang"), QString::fromLatin1(language)} +
@@ -201,6 +267,7 @@
       EXPECT_EQ(QString::fromUtf8(readFileBytes(log)).split(u'\n').count(kept), 2);
       // Checked in the first language both times, so after the first resume the checker reads a
       // log last written in the other one.
+      const Locale locale(localeAgainst(first));
       const CliResult check = runCli(
           {QStringLiteral("check-log"), log, QStringLiteral("--lang"), QString::fromLatin1(first)});
       EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
